Several OperationReport tests would still pass if the behaviour they describe broke. The unwinding case never throws, accepts any total starting with "Total 1", and depends on the current UI language. The test for ending a report only once counts lines while the report is still alive, and it says nothing about the closing progress. No formula row can tell truncation from rounding, and the comment on the first row gives the wrong base. Please make these cases check what they claim, including that each output flag works alone, without losing any existing check.

I expect OperationReport itself to be correct, so the fault is in the tests. Several of them describe a behaviour in their name or comment and then check something weaker. If that behaviour broke, the suite would stay green, so I want each check to match its claim.

The clearest example is ClosingProgressAndEndOnUnwinding. Its body opens a scope, counts one error and lets the block end normally. Its own comment says this is what an operation left by an exception would do, but nothing is thrown. A destructor that behaved differently during stack unwinding would not be caught. The normal exit is still worth testing, so I keep that body under the name ClosingProgressAndEndOnDestruction and give the old name to a case that really throws.

The final check of that test is also loose. It compares the first seven characters of the line with "Total 1", so a report that wrongly counted 10 or 12 errors would pass as well. The English total line has a known form, "Total 3 Error(s)" for three errors, so I can compare the whole line with "Total 1 Error(s)".

The same check depends on the UI language. The test sets no language, and the total line is localized: in Chinese it starts with 总计, and in Portuguese with a lower-case "total". The test therefore passes only while the process happens to be in English, which is probably the default. LanguageGuard already exists for this purpose and restores the previous language on scope exit, so both ending cases pin LangEnglish with it.

For the throwing case I also want the arithmetic to matter. At present the outer count is 0 when the scope opens, so an implementation that reported only the innermost count would still give 1. In the new case I count one error outside any scope, two in the first scope and one in a second scope, and then throw ExceptionLogicError. The correct total is 4. Reporting only the innermost count would give 1, and dropping the outermost count would give 3, so each of these mistakes produces a different line. The range ends at 40 there, which also separates the closing percentage from a fixed 50.

I put the throwing operation in a lambda and call it inside EXPECT_THROW. The report is a local variable of the lambda, so it is destroyed while the exception propagates, and the sink outside the lambda can be inspected afterwards. A try and catch written by hand would work too, but it would need an extra failure path for the case where nothing is thrown, and EXPECT_THROW already provides that.

The next weak spot is TotalLineInEveryLanguage. It calls End twice and then expects exactly 4 lines, but the report is still in scope when the lines are counted. The destructor also ends a report, so it is a third chance to write the total, and it runs only after all the checks. If it repeated the total, the present test would not notice. Putting the report in an inner block makes the destructor run before the count, and the expected number stays 4.

That test also expects sink.progress to be empty, yet it never asks for a progress step. Only the closing progress could have shown up there. I add one ReportNetworkProgress call while the report has just ReportMessages set. The check then proves that the message flag alone holds back network progress, and not merely that nobody asked for any.

The opposite combination has no case of its own next to it. The test with flags 0 proves that nothing is sent when no flag is set, but code that tested for any flag at all instead of the right one would pass it. I add a case with ReportProgress alone that asks for a heading and a network error and expects no lines. The same case covers the closing progress. It has to appear on the first End, and neither a second End nor the destructor may send it again.

I choose a range of 20 to 60 for that case, with an item range of 0 to 4. One finished item then gives 20 + 1 * 40 / 4, which is 30, and the closing entry must be at 60 with an empty text. Using 0 to 100 would hide a closing step that always sent 100. The item range has to be set explicitly, because the constructor copies it from the percent range. I check both entries after the first End and count the entries once more after the block, so a failure shows whether the first End or a later call is wrong.

The progress formula table has a smaller gap of the same kind. The header promises truncation toward zero, but no row tests it. The row for 33 to 66 works out to 33 + 231 / 10, or 56.1, which becomes 56 whether it is truncated or rounded to nearest. The first row is exactly 70. A new row with 2 of 3 items over 0 to 100 gives 200 / 3, about 66.67. Truncation gives 66 and rounding would give 67, so this row separates the two.

I considered a row with a negative numerator as well, since truncation and floor differ there. With a start above 0, however, the description leaves room for two readings: truncating the quotient before the start is added, or truncating the whole sum. The result could differ by one between them. I do not want a test to settle a question that the description leaves open, so I stay with the positive row, where both readings give 66.

Two details around that table need attention. The comment on the first row says base 3 and done 3 make 7, but the row has base 4, and only 4 + 3 gives 7, so I correct the number. The text that the check adds to its failure message gives the range and the base only. The new row would share "0..100 base 0" with the row that goes below 0, so that text alone could not trace a failing check to one of them. Printing the done count as well tells them apart.

All existing expectations remain or become stricter, and production code is not involved. The new expected values follow from the documented formula, from the English total line already used in the language table and from the rule that the second percentage is always 100. Once this is in place, I would still run the cases in shuffled order to confirm that the language guards leave nothing behind for later tests.

@@ -62,6 +62,30 @@
   EXPECT_TRUE(sink.progress.empty());
 }
 
+// With the progress flag alone no line reaches the sink, and the range is closed exactly once.
+TEST(OperationReport, ProgressFlagAloneClosesOnceAndWritesNoLine) {
+  RecordingSink sink;
+  {
+    OperationReport report(ReportProgress, 20, 60, &sink);
+    report.itemFirst = 0;
+    report.itemLast = 4;
+    ReportCompilingProgramBlock(report);
+    ReportNetworkError(u"MAIN (OB1)", ExceptionAnalyzeError(), report, 2);
+    ReportNetworkProgress(report, u"MAIN (OB1)", 2, 1);
+    report.End();
+    ASSERT_EQ(sink.progress.size(), 2u);
+    EXPECT_EQ(sink.progress[0].text, u"MAIN (OB1), NETWORK 2");
+    EXPECT_EQ(sink.progress[0].percent, 30);  // 20 + 1 * 40 / 4
+    EXPECT_EQ(sink.progress[1].text, u"");
+    EXPECT_EQ(sink.progress[1].percent, 60);
+    EXPECT_EQ(sink.progress[1].second, 100);
+    report.End();
+  }
+  // Neither the second End nor the destructor closes the range again.
+  EXPECT_EQ(sink.progress.size(), 2u);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(OperationReport, TotalLineInEveryLanguage) {
   const struct {
     int language;
@@ -78,16 +102,21 @@
   for (const auto& c : cases) {
     LanguageGuard language(c.language);
     RecordingSink sink;
-    OperationReport report(ReportMessages, 0, 100, &sink);
-    ReportCompilingProgramBlock(report);
-    ReportNameLine(report, u"SBR_0 (SBR0)");
-    ReportNetworkError(u"SBR_0 (SBR0)", ExceptionAnalyzeError_Stl_DataStackError(), report, 4);
-    // Three errors: one from ReportNetworkError and these two.
-    report.CountError();
-    report.CountError();
-    report.End();
-    // The second End adds no further total line, so the sink holds exactly 4 lines.
-    report.End();  // once only
+    {
+      OperationReport report(ReportMessages, 0, 100, &sink);
+      ReportCompilingProgramBlock(report);
+      ReportNameLine(report, u"SBR_0 (SBR0)");
+      ReportNetworkError(u"SBR_0 (SBR0)", ExceptionAnalyzeError_Stl_DataStackError(), report, 4);
+      // The message flag alone must hold this step back.
+      ReportNetworkProgress(report, u"SBR_0 (SBR0)", 4, 1);
+      // Three errors: one from ReportNetworkError and these two.
+      report.CountError();
+      report.CountError();
+      report.End();
+      report.End();  // once only
+    }
+    // Neither the second End nor the destructor adds a further total line, so the sink holds
+    // exactly 4 lines.
     ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[0], c.heading);
     EXPECT_EQ(sink.lines[1], u"    SBR_0 (SBR0)");
@@ -143,11 +172,12 @@
 
 TEST(OperationReport, NetworkProgressFormula) {
   const struct {
-    // Case one: base 3 done 3 is 7 of the items 0..10, so 0 + 7 * 100 / 10 = 70.
+    // Case one: base 4 done 3 is 7 of the items 0..10, so 0 + 7 * 100 / 10 = 70.
     int from, to, first, last, base, done, expected;
   } cases[] = {
       {0, 100, 0, 10, 4, 3, 70},
       {33, 66, 0, 10, 4, 3, 56},   // 33 + 7 * 33 / 10
+      {0, 100, 0, 3, 0, 2, 66},    // 2 * 100 / 3 is truncated, not rounded to 67
       {0, 100, 5, 10, 0, 0, 0},    // below 0 shows 0
       {50, 100, 0, 1, 3, 0, 100},  // above 100 shows 100
       {0, 40, 0, 0, 0, 0, 40},     // an empty item range counts as complete
@@ -163,14 +193,16 @@
     ReportNetworkProgress(report, u"MAIN (OB1)", 7, c.done);
     ASSERT_EQ(sink.progress.size(), 1u);
     EXPECT_EQ(sink.progress[0].text, u"MAIN (OB1), NETWORK 7");
-    EXPECT_EQ(sink.progress[0].percent, c.expected) << c.from << ".." << c.to << " base " << c.base;
+    EXPECT_EQ(sink.progress[0].percent, c.expected)
+        << c.from << ".." << c.to << " base " << c.base << " done " << c.done;
     EXPECT_EQ(sink.progress[0].second, 100);
   }
 }
 
 // A report destroyed without End still closes its progress at the top of its range and writes the
 // total, counting errors in scopes left open.
-TEST(OperationReport, ClosingProgressAndEndOnUnwinding) {
+TEST(OperationReport, ClosingProgressAndEndOnDestruction) {
+  LanguageGuard language(LangEnglish);  // the total line is compared in English
   RecordingSink sink;
   {
     OperationReport report(ReportProgress | ReportMessages, 0, 50, &sink);
@@ -185,5 +217,28 @@
   EXPECT_EQ(sink.progress[0].text, u"");
   EXPECT_EQ(sink.progress[0].percent, 50);
   ASSERT_EQ(sink.lines.size(), 1u);
-  EXPECT_EQ(sink.lines[0].substr(0, 7), u"Total 1");
-}
+  EXPECT_EQ(sink.lines[0], u"Total 1 Error(s)");
+}
+
+// The same holds when an exception leaves the operation. The error outside the scopes and those
+// of both open scopes add up: 1 + 2 + 1 = 4.
+TEST(OperationReport, ClosingProgressAndEndOnUnwinding) {
+  LanguageGuard language(LangEnglish);
+  RecordingSink sink;
+  const auto operation = [&sink] {
+    OperationReport report(ReportProgress | ReportMessages, 10, 40, &sink);
+    report.CountError();
+    report.PushErrorScope();
+    report.CountError();
+    report.CountError();
+    report.PushErrorScope();
+    report.CountError();
+    throw ExceptionLogicError();
+  };
+  EXPECT_THROW(operation(), ExceptionLogicError);
+  ASSERT_EQ(sink.progress.size(), 1u);
+  EXPECT_EQ(sink.progress[0].text, u"");
+  EXPECT_EQ(sink.progress[0].percent, 40);
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.lines[0], u"Total 4 Error(s)");
+}
